The debug_print functions always write to standard output, so a key or matrix dump ends up in the middle of whatever else the program prints there and has to be picked out by hand. Let the person running the program choose the destination through the environment variable CORVAN_RCT_DEBUG_OUT: unset or empty keeps standard output, "stderr" selects standard error, and any other value is the path of a file to append to. If that file cannot be opened, log a warning and print to standard output. The printed text must stay the same for every overload.

Every debug_print overload calls printf, directly or through debug_print_list, so its output always goes to standard output. That is fine in a small test program. It is awkward in a program that prints its own results there, because a dump of keys lands between ordinary lines, and redirecting standard output takes both. The cause is that no overload has any notion of a destination.

The obvious interface would be an extra stream parameter on each overload. That means changing the public declarations, and whoever is debugging would still have to touch each call to redirect it. These functions are called temporarily while someone is chasing a problem, so I want the choice made outside the code, when the program is started. An environment variable fits that, and it leaves all signatures and all existing calls as they are.

The name is CORVAN_RCT_DEBUG_OUT, in line with the CORVAN_ prefix of the log category macro. Unset and empty both mean standard output. The console code already treats NO_COLOR in the same way, where an empty value counts as not set, so nobody has to learn a second convention. The value "stderr" selects standard error, and any other value is taken as a file path.

Reserving one word has a small cost: a file in the current directory that is really called stderr needs to be written as "./stderr". I prefer that to a second variable or a prefix syntax, and I say it in the comment on the class. The comparison is exact, so "STDERR" is a file name, not the stream.

The choice lives in a small class, debug_target, whose constructor reads the variable and whose destructor closes the file if one was opened. Standard output and standard error must never be closed here, so the class remembers in m_close whether the stream belongs to it. Copying is deleted, because two copies would both close the same file.

I considered resolving the destination once, in a function-level static, and keeping the file open for the life of the process. That costs less per dump, but the text would sit in the stdio buffer until the process exits normally, and a debugging session often ends in an abort. Opening in append mode and closing after each public call hands the dump to the operating system before debug_print returns. Reading the variable on each call also lets one test process cover several settings.

The list template is where a careless version would go wrong. Today it calls debug_print for each item, and for a matrix each item is a row, which comes back to the template. If each of those calls resolved its own destination, a matrix of 11 rows with 2 keys each would open the file 34 times: once for the matrix, 11 times for the rows and 22 times for the keys. A path that cannot be opened would give 34 warnings, and the brackets and the keys would go through different streams.

So I split the work in two layers. The internal debug_write functions take a FILE pointer and only format, and the public overloads create one debug_target and pass its stream down. The key version and the list template share the name debug_write, so a matrix still recurses through the template for its rows and reaches the key version at the bottom. I let the template take a std::vector of items instead of any list type, because a fully generic parameter would also be considered for a key. With the vector form, overload resolution is plain: a key has one candidate, and a keyV or keyM the other.

The key overload and the overload for a byte pointer with a length contain the same hex loop. Both would need the same conversion, so I put the loop in write_hex and let both use it. The key version passes sizeof(k.bytes), which is 32, the bound that its loop has now. A length of 0 still prints an empty pair of quotes and a newline, and a negative length does the same, because the loop condition is unchanged.

Take debug_print with the cvn_amount 5. Under the present lines the text "x: 5" followed by two newlines goes to standard output, whatever the environment says. Under the new lines, with the variable unset, the same bytes go to the same place. With the variable set to "rct.txt", standard output receives nothing from this call, and those bytes are appended to rct.txt. A second call with 6 adds "x: 6" and two newlines after them, because append mode keeps what is there.

For a keyV of two keys the layout is an opening bracket, the first key in quotes with its newline, a comma, the second key with its newline, and then the closing bracket with a newline. That holds under both versions, since only the destination argument of the print calls differs. An empty vector still prints "[" and "]" on one line. Anyone who compares dumps from before and after sees no difference in the text.

When fopen fails, for instance because the path names a directory, I keep standard output as the destination and log a warning with the path. Throwing would be wrong for a debugging aid, since a typing mistake in the environment could then change the control flow of the program under study. Dropping the text silently would be worse for the person who is waiting for it. The warning repeats for each public call while the path stays unusable, which I accept, because each of those dumps is in the wrong place. Write errors after a successful open, such as a full disk, go unreported, just as the return value of printf is ignored today.

Threads need a word. Two threads that dump to standard output at the same time can already interleave, because one dump consists of many printf calls. The same remains true for standard error, and for a file when a dump is larger than the stdio buffer. I do not add a lock for that. Reading the environment is safe alongside other reads, but a program that modifies its environment from another thread during a dump would be asking for trouble. That is probably not a case here.

The existing test of these functions expects "text" and a newline for a std::string, and it must pass untouched with the variable unset. New cases should set the variable to a temporary path, print an amount and a two-row matrix, and check that the file holds both texts in order and that standard output stays empty. One case should use "stderr", one should use an empty value, and one should name a directory and expect the dump on standard output. Each case has to restore the variable afterwards, or later cases that capture standard output would fail.

@@ -3,11 +3,13 @@
  * families, and works out from a range proof's vector sizes how many amounts it covers. The
  * counting is layered: overloads for one proof hand their sizes to the _base functions, and
  * overloads for a vector add up those results. A malformed proof counts as 0, and that 0 voids the
- * total of its whole batch. The functions share no state and need no call order.
+ * total of its whole batch. The functions share no state and need no call order. The debug_print
+ * overloads write to standard output, or where the environment variable CORVAN_RCT_DEBUG_OUT says.
  */
 #include "ringct/rctTypes.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <stdexcept>
 
@@ -236,73 +238,133 @@
     return sum_over_proofs(proofs, [](const BulletproofPlus &p) { return n_bulletproof_plus_amounts(p); });
   }
 
-  // Each key ends its own line, also inside a vector or a matrix, so that a
-  // comma or a closing bracket starts the next one.
+  namespace
+  {
+    // Where one debug_print call writes, chosen by the environment variable CORVAN_RCT_DEBUG_OUT:
+    // unset or empty for standard output, "stderr" for standard error, anything else is the path
+    // of a file to append to ("./stderr" for a file of that name).
+    class debug_target
+    {
+    public:
+      debug_target()
+      {
+        const char *where = getenv("CORVAN_RCT_DEBUG_OUT");
+        if (where == nullptr || *where == '\0')
+          return;
+        if (strcmp(where, "stderr") == 0)
+          m_file = stderr;
+        else if (FILE *opened = fopen(where, "a"))
+        {
+          m_file = opened;
+          m_close = true;
+        }
+        else // the dump goes to standard output rather than getting lost
+          MWARNING("Failed to open " << where << " for debug output, using standard output");
+      }
+      ~debug_target()
+      {
+        // Closed after every call, so that a dump survives a later abort of the process.
+        if (m_close)
+          fclose(m_file);
+      }
+      debug_target(const debug_target &) = delete;
+      debug_target &operator=(const debug_target &) = delete;
+
+      FILE *file() const { return m_file; }
+
+    private:
+      FILE *m_file = stdout;
+      bool m_close = false;
+    };
+
+    void write_hex(FILE *out, const unsigned char *data, int length)
+    {
+      fprintf(out, "\"");
+      for (int i = 0; i < length; ++i)
+        fprintf(out, "%02x", data[i]);
+      fprintf(out, "\"\n");
+    }
+
+    // Each key ends its own line, also inside a vector or a matrix, so that a
+    // comma or a closing bracket starts the next one.
+    void debug_write(FILE *out, const key &k) { write_hex(out, k.bytes, sizeof(k.bytes)); }
+  }
+
   void debug_print(const key &k)
   {
-    printf("\"");
-    for (int i = 0; i < 32; ++i)
-      printf("%02x", k.bytes[i]);
-    printf("\"\n");
+    const debug_target target;
+    debug_write(target.file(), k);
   }
 
   namespace
   {
     // A bracketed list whose items each print (and end) themselves.
-    template <class List>
-    void debug_print_list(const List &items)
-    {
-      printf("[");
+    template <class Item>
+    void debug_write(FILE *out, const std::vector<Item> &items)
+    {
+      fprintf(out, "[");
       for (size_t i = 0; i < items.size(); ++i)
       {
         // For a matrix each item is a keyV, so this call returns to the template for the row and
         // prints a nested list.
-        debug_print(items[i]);
+        debug_write(out, items[i]);
         if (i + 1 < items.size())
-          printf(",");
+          fprintf(out, ",");
       }
-      printf("]\n");
-    }
-  }
-
-  void debug_print(const keyV &v) { debug_print_list(v); }
-
-  void debug_print(const keyM &m) { debug_print_list(m); }
+      fprintf(out, "]\n");
+    }
+  }
+
+  // One target serves a whole list, so its file is opened once and not for every key.
+  void debug_print(const keyV &v)
+  {
+    const debug_target target;
+    debug_write(target.file(), v);
+  }
+
+  void debug_print(const keyM &m)
+  {
+    const debug_target target;
+    debug_write(target.file(), m);
+  }
 
   void debug_print(bool flag)
   {
-    printf(" ... %s ... \n", flag ? "true" : "false");
+    const debug_target target;
+    fprintf(target.file(), " ... %s ... \n", flag ? "true" : "false");
   }
 
   void debug_print(const unsigned char *data, int length)
   {
-    printf("\"");
-    for (int i = 0; i < length; ++i)
-      printf("%02x", data[i]);
-    printf("\"\n");
+    const debug_target target;
+    write_hex(target.file(), data, length);
   }
 
   void debug_print(cvn_amount amount)
   {
+    const debug_target target;
     // The cast matches %llu on platforms where uint64_t is unsigned long.
-    printf("x: %llu\n\n", static_cast<unsigned long long>(amount));
+    fprintf(target.file(), "x: %llu\n\n", static_cast<unsigned long long>(amount));
   }
 
   void debug_print(int32_t value)
   {
-    printf("x: %d\n\n", value);
+    const debug_target target;
+    fprintf(target.file(), "x: %d\n\n", value);
   }
 
   void debug_print(const amount_bits bits)
   {
+    const debug_target target;
     // Least significant bit first: 6 prints as 011 followed by zeros.
     for (int i = 0; i < 64; ++i)
-      printf("%d", bits[i]);
-    printf("\n");
+      fprintf(target.file(), "%d", bits[i]);
+    fprintf(target.file(), "\n");
   }
 
   void debug_print(const std::string &text)
   {
-    printf("%s\n", text.c_str());
+    const debug_target target;
+    fprintf(target.file(), "%s\n", text.c_str());
   }
 }
